Repeating the obtrusive native set-up can break unhandled-exception handling. If our filter replaced nothing the first time, and the application has since installed its own filter that passes exceptions on to ours, the second run puts ours on top again. The two filters then call each other until the stack runs out. Two overlapping runs can also lose the filter that was there before. Our filter should go in at most once per process, and later runs should leave the installed filters as they are, even where ours has been replaced meanwhile.

The install at the end of rtR3InitNativeObtrusive decides whether it still has work to do by testing g_pfnPrevUnhandledXcptFilter. That pointer is the filter ours replaced, and it is null in two different situations: nothing has been installed yet, or ours was installed and the process had no filter before. The second situation is a finished install, yet the condition treats it as an unfinished one. The comment above the test even admits this, because it promises that a repeated call installs nothing only once a previous filter is kept.

Repeated calls do happen. Runtime/r3/init.cpp calls rtR3InitNativeObtrusive with the stored flags combined with new ones, which is probably a later initialisation asking for more than an earlier one did. So I have to assume that application code has run between two calls and may have installed a filter of its own, as any program is free to do.

Take a process with no filter. The first call gets null back from SetUnhandledExceptionFilter and stores null. The application then installs a filter F, is handed rtR3WinUnhandledXcptFilter as the previous one, and politely passes exceptions on to it. On the second call the condition still holds, so ours goes on top, F comes back as pfnPrev and is stored. From then on an unhandled exception goes to ours, to F, to ours and to F again until the stack is exhausted. The existing comparison with rtR3WinUnhandledXcptFilter does not help, since it only recognises ours when it is returned directly, not when it sits behind F. With an install that happens once, the second call does nothing: the exception reaches F, F calls ours, the saved pointer is null, and ours returns EXCEPTION_CONTINUE_SEARCH.

The same condition is also weak when two calls overlap. Suppose the process starts with a filter G and both callers see a null pointer. The first caller installs ours and receives G, and the second installs ours again and receives ours. If the first stores G and the second then stores its result, the second writes null over G, and G no longer sees any exception. This needs an unlucky order, but the cure for the first problem covers it if the decision is made atomically.

I therefore record the install separately from its result, in g_fXcptFilterInstalled, and claim it with InterlockedExchange. Whoever gets 0 back performs the install, and everybody else returns. The steps move into a small helper, rtR3WinInstallUnhandledXcptFilter, so that the rule and its reason stand in one place. The helper tests g_pfnSetUnhandledExceptionFilter before it claims anything, so a missing entry point does not mark an install that never took place.

The alternative would be to keep installing again and have the filter detect that it is already running on the current thread. That needs thread-local state inside a crash path, and the state would stay set if the replaced filter left without returning. It would also keep pushing ours over whatever the application chose. Installing once is simpler and matches what the present code already does whenever a previous filter was kept.

One difference is visible to callers. Where ours had replaced nothing and another component has since taken its place without passing exceptions on, a later call puts ours back today, and it will not do so any more. I think leaving the application's choice alone is right. I keep the check for ours being returned by the install, because rtR3WinGetOwnUnhandledXcptFilter hands out the address and someone may have installed it beforehand. In that case the saved pointer simply stays null.

A test should clear the process filter before the first obtrusive call, install a filter that counts its calls and forwards to the one it replaced, and call rtR3InitNativeObtrusive(0) again. The counting filter should still be the installed one, and invoking it directly should count one call and return EXCEPTION_CONTINUE_SEARCH. Because the claim lasts for the whole process, such a test has to run in a process where no earlier case has done the install.

@@ -61,8 +61,11 @@
 // Shares its index with g_apszWinSockNames; an entry stays null where the library lacks that name.
 void *g_apfnWinSock[RT_ELEMENTS(g_apszWinSockNames)];
 
-/** The filter ours replaced, called for every exception that reaches ours. */
+/** The filter ours replaced, called for every exception that reaches ours; null
+ * when there was none, so it does not tell whether ours is installed. */
 static LPTOP_LEVEL_EXCEPTION_FILTER volatile g_pfnPrevUnhandledXcptFilter = nullptr;
+/** 1 once a caller has taken on the install of our filter, which happens once per process. */
+static LONG volatile g_fXcptFilterInstalled = 0;
 
 // RtlGetVersion returns a status that is negative on failure. RtlGetNtProductType returns a
 // BOOLEAN and writes the type through its argument.
@@ -127,7 +130,8 @@
 static LONG WINAPI rtR3WinUnhandledXcptFilter(PEXCEPTION_POINTERS pXcptPtrs)
 {
     // Read once into a local, so a concurrent install cannot change the target between the test
-    // and the call.
+    // and the call. Null means that ours replaced nothing, or that the install has not saved the
+    // replaced filter yet; the system's default handling takes the exception in both cases.
     LPTOP_LEVEL_EXCEPTION_FILTER const pfnPrev = g_pfnPrevUnhandledXcptFilter;
     if (pfnPrev)
         return pfnPrev(pXcptPtrs);
@@ -138,6 +142,27 @@
 LPTOP_LEVEL_EXCEPTION_FILTER rtR3WinGetOwnUnhandledXcptFilter(void)
 {
     return rtR3WinUnhandledXcptFilter;
+}
+
+/* Puts ours in front of the filter the process has, the first time only. A
+ * later call must leave the filters alone: one installed after ours may pass
+ * exceptions on to ours, and if ours then took it for the replaced filter, the
+ * two would call each other without end. */
+static void rtR3WinInstallUnhandledXcptFilter(void)
+{
+    // Tested before the claim, so that a missing entry point does not count as an install.
+    if (!g_pfnSetUnhandledExceptionFilter)
+        return;
+
+    // Only the caller that changes the 0 goes on, so overlapping calls cannot overwrite the
+    // saved filter.
+    if (InterlockedExchange(&g_fXcptFilterInstalled, 1) != 0)
+        return;
+
+    LPTOP_LEVEL_EXCEPTION_FILTER const pfnPrev = g_pfnSetUnhandledExceptionFilter(rtR3WinUnhandledXcptFilter);
+    /* Other code can get the address of ours and install it first; ours must not call itself. */
+    if (pfnPrev != rtR3WinUnhandledXcptFilter)
+        g_pfnPrevUnhandledXcptFilter = pfnPrev;
 }
 
 int rtR3InitNativeObtrusive(uint32_t fFlags)
@@ -181,14 +206,8 @@
         rtR3WinGetProc<decltype(&SetUnhandledExceptionFilter)>(g_hModKernel32, "SetUnhandledExceptionFilter");
     g_pfnUnhandledExceptionFilter =
         rtR3WinGetProc<decltype(&UnhandledExceptionFilter)>(g_hModKernel32, "UnhandledExceptionFilter");
-    // Testing the saved filter means a repeated call installs nothing once a previous filter is
-    // kept.
-    if (g_pfnSetUnhandledExceptionFilter && !g_pfnPrevUnhandledXcptFilter)
-    {
-        LPTOP_LEVEL_EXCEPTION_FILTER const pfnPrev = g_pfnSetUnhandledExceptionFilter(rtR3WinUnhandledXcptFilter);
-        /* Installing twice must not make ours call itself. */
-        g_pfnPrevUnhandledXcptFilter = pfnPrev != rtR3WinUnhandledXcptFilter ? pfnPrev : nullptr;
-    }
+    // A repeated call installs nothing, whether or not ours replaced a filter.
+    rtR3WinInstallUnhandledXcptFilter();
     return rc;
 }
 
